When a socket fails partway through a buffered send or receive, the bytes already moved in that call are not accounted for. A failed send still offers bytes that have gone out, so they could be sent twice. A failed receive hides data that arrived just before the failure, perhaps the other side's last message. Sent bytes should count as sent, and received bytes should reach the caller before the failure does.

Both `gpiSendFromBuffer` and `gpiRecvToBuffer` loop over the socket, so one call can make progress and then fail. In the send loop, progress lives in the local `pos`, and the `return result` inside the loop skips the code that clips the buffer or stores `pos`. A close detected by the same loop uses `break` and does reach that code, so only the error path forgets what was sent. In the receive loop, bytes are appended and counted in `total`, but a later failure returns `GP_NETWORK_ERROR` before `*bytesRead` is written.

Take a send buffer with `len` 100 and `pos` 0, where the first send takes 60 bytes and the second fails. Today the caller gets the error and the buffer still has `len` 100 and `pos` 0, so another attempt would start with the 60 bytes that already left. With the new lines the error is still returned, but clipping leaves `len` 40 and `pos` 0, and without clipping `len` stays 100 and `pos` becomes 60. For the receive side, suppose one read yields 200 bytes and the next fails with something other than `SCE_EENET_EAGAIN`. Today the result is `GP_NETWORK_ERROR` with `bytesRead` unwritten; afterwards the call succeeds with `bytesRead` 200 and `connClosed` false.

The two directions need different answers. On the send side I can keep `result` outside the loop, break on failure, let the existing clipping code run and return `result` at the end, so the caller learns of the failure in the same call. On the receive side, writing `bytesRead` and still returning the error would probably not help, because a caller that checks the result first would drop the data anyway. The peer code goes on from this receive call to `gpiReadMessageFromBuffer`, so a successful return is what gets a final message parsed. The function already lets data and a close come back together, so handing over the data first fits its contract.

Deferring the receive error means the next call has to meet the failure. A broken socket either fails again, which then returns the error because `total` is 0, or reads as 0 bytes, which sets `connClosed`. The caller may therefore see a close where it used to see an error, and the error string is not set on the call that delivers data. A failed `resize` still returns its memory error at once, even after data, and I leave that alone because it is not a socket failure.

If the very first send fails, `pos` equals `start`, so neither mode changes the buffer. The one assumption to check is that the error callback raised inside `gpiSendData` is queued and does not free the buffer, since the buffer is now touched after a failure; that is probably so, because results are delivered from `gpProcess`. Tests should pin down a partial send followed by an error in both clip modes, a failure with no progress, and a receive that gets data and then a reset, checking both that call and the next one.

@@ -153,19 +153,20 @@
 
 // Sends from pos until the buffer is empty, the socket takes no more or the connection closes. If
 // 60 of 100 bytes go out from pos 0, clipping leaves len 40 and pos 0; without clipping len stays
-// 100 and pos becomes 60.
+// 100 and pos becomes 60. The same holds when a later send in the call fails: the error is
+// returned, but the 60 bytes that went out count as sent.
 GPResult gpiSendFromBuffer(GPConnection* connection, int sock, GPITextBuffer* buffer, GPIBool* closed,
                            GPIBool clipSentData, const char id[3])
 {
     *closed = GPIFalse;
+    GPResult result = GP_NO_ERROR;
     int start = buffer->pos;
     int pos = buffer->pos;
     while (pos < buffer->len) {
         int sent = 0;
-        GPResult result = gpiSendData(connection, sock, buffer->buffer + pos, buffer->len - pos, closed, &sent, id);
-        if (result != GP_NO_ERROR)
-            return result;
-        if (*closed || sent <= 0)
+        result = gpiSendData(connection, sock, buffer->buffer + pos, buffer->len - pos, closed, &sent, id);
+        // A failure leaves the loop like a close does, so that the progress below is recorded.
+        if (result != GP_NO_ERROR || *closed || sent <= 0)
             break;
         pos += sent;
     }
@@ -182,12 +183,13 @@
     } else {
         buffer->pos = pos;
     }
-    return GP_NO_ERROR;
+    return result;
 }
 
 // Appends what the socket has to offer. Data and a close can be reported by the same call, so
-// bytesRead should be handled even when connClosed is set. On an error return bytesRead is not
-// written.
+// bytesRead should be handled even when connClosed is set. A socket error is returned only when
+// the call has read nothing: after data the call succeeds, and the next call meets the failure, as
+// an error or as a close. On an error return bytesRead is not written.
 GPResult gpiRecvToBuffer(GPConnection* connection, int sock, GPITextBuffer* buffer, int* bytesRead,
                          GPIBool* connClosed, const char id[3])
 {
@@ -206,6 +208,10 @@
         if (rcode < 0) {
             // Nothing more is waiting for now, which is the normal way out of the loop.
             if (lastError() == SCE_EENET_EAGAIN)
+                break;
+            // The socket failed after it delivered data. That data may hold the other side's last
+            // message, so it is handed over first.
+            if (total > 0)
                 break;
             gpiSetErrorString(connection, "There was an error reading from a socket.");
             return GP_NETWORK_ERROR;
